The find dialog can lose track of whether a find press should continue the last search. After a find, clicking the direction box that is already checked changes nothing, yet the next press asks for a new search. In the find and replace dialogs, a receiver that resets the next flag while handling the find signal has its reset overwritten, so the following press continues anyway. A click that leaves the direction unchanged should leave the search continuing, and a reset made during the find signal should last. During that signal, nextFlag() may already report true.

The next flag tells a receiver whether a find press begins a new search or continues the last one, so it should be cleared when the search has changed and stay set otherwise. The present lines break that rule in two ways. One clears the flag although nothing has changed, and the other sets it although a receiver has just asked for a fresh start.

The first fault is in how the find dialog connects its option boxes. All four boxes, m_whole, m_case, m_up and m_down, clear sSearchNext on clicked. For m_whole and m_case that is right, because a click always toggles them. m_up and m_down form an exclusive pair, however, and Qt emits clicked even when the user clicks the checked button of an exclusive group, which simply stays checked. Suppose the user searches for "abc" with m_down checked. The first press sends false and leaves the flag true. If the user then clicks m_down again, the direction is still down, but the flag becomes false and the next press sends false. With the new lines the flag stays true and that press sends true.

The second fault is the order inside OnSearch() and OnNext(). Both emit searchSignal first and assign true to the flag afterwards. A directly connected receiver runs inside the emit, so a call to setNextFlag(false) there, for instance because no match was found, is lost as soon as the slot resumes. The same happens if the receiver puts a different word into the find field, because the textChanged handler clears the flag and the slot then sets it again. In both cases the next press sends true. With the new order it sends false, provided that nothing else sets the flag in between.

For the direction boxes, the obvious replacement is toggled, which fires only on a real change. It also fires for setChecked(), though, and the existing comment says that ticking a box from code leaves the flag alone. I want to keep that, since code that prepares the dialog may depend on it. Remembering the direction of the last find and comparing against it is another possibility, but the flag is shared by every find dialog, so a remembered direction could come from a different dialog than the one being clicked.

So I ask whether this particular click changed the selection. pressed is emitted before the box changes state, both for real input and for click(), so a handler there can note whether the box is already checked. The clicked handler then clears the flag only if it was not. The two handlers need one shared value per dialog. A std::shared_ptr<bool> captured by both lambdas provides it without a new class member, at the cost of including <memory>. It starts as false, so a click without a recorded press would clear the flag, as it does today.

For the order, I copy the flag into a local, set the flag to true, and emit the copy. The values sent by a series of presses remain the same: two presses on "abc" still send false, then true. What a receiver can notice is that nextFlag() already returns true while searchSignal is being handled, whereas today it still returns the old value. The next argument of the signal remains the right thing to read there. OnReplace() only passes sReplaceNext on, so its code needs nothing, but its comment has to allow for a receiver that resets the flag. The comment at the top of the file describes the old order and has to change too.

Some limits are deliberate. Clicking m_up and then m_down between two presses still starts a new search, because the first click really changes the direction and nothing restores the flag. Clicking the checked box while the flag is false does not set it. Clicking m_whole or m_case clears the flag as before.

A test should press find on "abc", click the checked direction box and expect the next press to send true, then click the other box and expect false. It should also connect a receiver to searchSignal that calls setNextFlag(false), in the find dialog and in the replace dialog, and check that nextFlag() is false after the press and that the following press sends false. Finally, setChecked() on a direction box after a find should leave the flag true.

@@ -2,8 +2,9 @@
  * Builds the dialogs from widgets at fixed pixel positions, made through the add helpers of
  * EditorPopup, and turns button presses into signals carrying the current field values. The find
  * and replace dialogs each send a "next" flag along: false asks for a new search, true continues
- * the last one. A find press sets the flag after its signal has gone out, and changing the find
- * text or an option clears it.
+ * the last one. A find press sets the flag just before its signal goes out, so that a receiver can
+ * clear it again to make the next press a new search. Changing the find text or an option clears
+ * it too.
  */
 #include "editors/EditorDialogs.h"
 #include "common/widgets/TranslucentWindow.h"
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+
+#include <memory>
 
 namespace {
 // Both flags live at file scope, so they outlast the dialogs: a newly built dialog starts with the
@@ -170,8 +173,19 @@
     // word again keeps the search continuing.
     connect(m_find, &QLineEdit::textChanged, this, [] { sSearchNext = false; });
     // clicked does not fire for setChecked(), so ticking a box from code leaves the flag alone.
-    for (QCheckBox *box : {m_whole, m_case, m_up, m_down})
+    for (QCheckBox *box : {m_whole, m_case})
         connect(box, &QCheckBox::clicked, this, [] { sSearchNext = false; });
+    // The direction boxes are exclusive: a click on the checked one emits clicked too, but the
+    // direction stays as it is and the search has to go on. pressed comes before the box changes,
+    // so it can still tell whether the click is going to change anything.
+    auto wasChecked = std::make_shared<bool>(false);
+    for (QCheckBox *box : {m_up, m_down}) {
+        connect(box, &QCheckBox::pressed, this, [box, wasChecked] { *wasChecked = box->isChecked(); });
+        connect(box, &QCheckBox::clicked, this, [wasChecked] {
+            if (!*wasChecked)
+                sSearchNext = false;
+        });
+    }
 }
 
 bool searchDialog::nextFlag()
@@ -189,12 +203,13 @@
     if (m_find->text().isEmpty())
         return;
     // Two presses on "abc" send false, then true; after an edit to "abcd" the next press sends
-    // false again. Directly connected receivers run inside this emit, so a flag they set is
-    // overwritten with true below.
-    emit searchSignal(m_find->text(), m_whole->isChecked(), m_case->isChecked(), m_down->isChecked(), sSearchNext);
+    // false again. Directly connected receivers run inside this emit, so the flag is set before it
+    // and a receiver that clears it has the last word.
+    const bool next = sSearchNext;
+    sSearchNext = true;
+    emit searchSignal(m_find->text(), m_whole->isChecked(), m_case->isChecked(), m_down->isChecked(), next);
     m_find->selectAll();
     m_find->setFocus();
-    sSearchNext = true;
 }
 
 void searchDialog::setFindText(const QString &text)
@@ -246,8 +261,10 @@
 {
     // There are no direction boxes here, so the direction is fixed at true, towards the end of the
     // text.
-    emit searchSignal(m_old->text(), m_whole->isChecked(), m_case->isChecked(), true, sReplaceNext);
+    // As in the find dialog, the flag is set before the emit so that a receiver can clear it.
+    const bool next = sReplaceNext;
     sReplaceNext = true;
+    emit searchSignal(m_old->text(), m_whole->isChecked(), m_case->isChecked(), true, next);
 }
 
 void replaceDialog::OnReplace()
@@ -255,7 +272,8 @@
     bool all = false;
     // Both replace buttons share this slot and only the sender tells them apart, so a plain call
     // from outside a signal emits nothing. The flag is passed on but not changed: after a find
-    // press it goes out as true, after an edit of the find text as false.
+    // press it goes out as true unless a receiver cleared it, after an edit of the find text as
+    // false.
     if (sender() == m_replace)
         all = false;
     else if (sender() == m_replaceAll)
